A cross table that holds numbers and a few texts costs far more than its content. The first text put into a table of numbers allots a string for every cell, empty and numeric ones included, and each new column then rebuilds all those strings. Joining a value onto a text copies the whole text again, and comparing two tables writes their numbers into fresh strings even where the numbers are identical. Large mixed tables should pay for strings only where text is held or has to be written. What cells read, how values join and which tables count as equal must stay as they are.

The table keeps its cells in flat arrays, and kinds_ says for each cell whether numbers_ or texts_ holds the value. The trouble is that texts_ runs parallel to kinds_. As soon as storeText is called for the first time, it resizes texts_ to kinds_.size(), so a single text in a table of numbers allots a QString for every cell. From then on resizeCells extends that array with each new row, and widen builds a second one at the wider stride and moves every element across.

The size of this matters because the tables can be long: the class is meant to take sections of half a million rows. With ten columns that is five million cells. A QString is 24 bytes in Qt 6 on a 64-bit platform, which is probably what the program is built with, so one text adds about 120 MB to arrays that otherwise need nine bytes a cell. Nearly all of those strings are null.

I notice that a Text cell already owns eight bytes that it does not use, namely its element of numbers_. That element can say where the text lies. So texts_ becomes a dense list with one element per Text cell, in the order in which the cells first took text, and numbers_ holds the slot in that list. A double represents whole numbers exactly up to 2^53, which is far beyond any number of cells that fits in memory, so converting a slot to a double and back loses nothing.

I consider a hash from cell index to text, and a separate array of slots, and reject both. The hash would be keyed by a position that changes whenever the stride grows, so widen would have to rekey it, and every read of a text would need a lookup. A separate array of slots would cost every cell some bytes again, and it would need a new member in the class declaration. Reusing numbers_ needs no new member and fits the declaration as it stands.

The meaning of numbers_ now depends on the kind, so any code that reads it must check the kind first. writeCell does so through its switch, and fixed3Shape in the header returns early unless the kind is Fixed3, so a slot cannot be mistaken for a measured value there. To keep the double meaning easy to find, I put the two conversions into small named functions, textSlot and slotNumber, instead of scattering casts.

storeText becomes an append. It must be called only for a cell that holds no text yet, otherwise the cell's earlier slot would be left behind unused. That holds if put calls it only for Empty cells and number cells and treats Text cells separately. I append the text before I touch kinds_ and numbers_, so that an allocation failing in the append leaves the cell as it was.

This is also the place to mend joining. At present put reads the cell into a QString, concatenates the separator and the new text, and stores the result, so each value joined onto a text copies everything already there. With the slot at hand, the separator and the value can be appended to the held string directly. If a reader still shares that string, QString detaches before it appends, so a text returned earlier does not change under its holder.

The order of steps matters for a cell that holds a number. Its value has to be written as text before storeText replaces that element of numbers_ with a slot, because afterwards the number is gone. So that branch writes the number into a local string, joins onto it, and only then stores it. The separator stays " / ", and the early return for an empty text stays in front of all of this.

Take a table of three rows and two columns with 1.5 put at row 0, column 0 as Fixed3, and "n/a" put at row 2, column 1. Under the present lines texts_ gets six elements and "n/a" lies at index 5. Under the new lines texts_ has one element, and numbers_[5] is 0.0 with kind Text. Both read "n/a". If "x" is then put on the first cell, both give "1.500 / x"; the new storage appends it as slot 1 and numbers_[0] becomes 1.0.

Now a third column is added to that table. The text cell moves from index 5 to index 7. Today widen constructs nine strings for this and moves all six old ones. With slots, the 0.0 travels to index 7 like any other number, and texts_ is not touched at all. Since nothing but trivially copyable values moves, each row can be copied whole with std::copy_n. I keep the fresh arrays for kinds and numbers, because they are sized exactly, whereas resizing in place could leave spare capacity behind.

Comparison needs thought because slots depend on the order of filling. Two tables with the same texts put in a different order have different slots, so operator== must never compare slots as if they were numbers. When both cells are Text it compares the strings the slots lead to. When both are Empty there is nothing to compare.

For two number cells of the same kind, identical values under the same decimal separator are certain to be written alike, so writing them can be skipped. I compare the bits and not the values: zero and minus zero are equal as doubles, yet their texts may carry different signs, and the present comparison would see that. The shortcut only ever confirms equality. Different numbers still have to be written, since 1.0001 and 1.0004 both read "1.000" as Fixed3 and count as equal today. The same goes for differing kinds or separators. Those cells go through writeCell into two strings that are reused over the whole loop.

A table made entirely of texts, such as one read back from a saved report through appendRow, gains less but does not lose the principle: it needs one string per non-empty cell, and numbers_ was already allotted for it. The list grows by push_back, so some spare capacity is possible, as it was with the repeated resizing. I do not reserve in advance, because the number of texts to come is not known at that point.

Tests should pin down the behaviour that the new storage could break. A table should read the same after a column is added behind existing texts, and after rows are added following a text. A number joined by a text, and a text joined by several values, should keep their order, and a copy taken with cell before a join should stay unchanged. Two tables filled with the same texts in opposite order should be equal, a Fixed3 1.5 should equal the text "1.500" under a point separator, and 1.0001 should equal 1.0004 as Fixed3.

@@ -1,13 +1,52 @@
 /*
- * Keeps a labelled grid in flat row-major arrays, stride_ cells to a row, where kinds_ tells
- * whether numbers_ or texts_ holds each cell. addRow and addColumn turn labels into indices; put
- * fills a cell or joins onto it; writeCell formats numbers only when a cell is read. Rows from
- * appendDistinctRows are indexed later, at the next addRow lookup. A new column rebuilds the
- * arrays at the wider stride, while new rows only extend them.
+ * Keeps a labelled grid in two flat row-major arrays, kinds_ and numbers_, stride_ cells to a row.
+ * A cell of numeric kind has its value in numbers_; a Text cell has there the slot of its text in
+ * texts_, which holds one text for each Text cell and none for the others. addRow and addColumn
+ * turn labels into indices; put fills a cell or joins onto it; writeCell formats numbers only when
+ * a cell is read. Rows from appendDistinctRows are indexed later, at the next addRow lookup. A new
+ * column rebuilds the two arrays at the wider stride, while new rows only extend them; the texts
+ * stay where they are in both cases.
  */
 #include "CrossTable.h"
 
 #include "common/NumberText.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+namespace
+{
+
+// The slot of a Text cell is kept in the cell's number, which such a cell has no other use for. A
+// double holds whole numbers exactly up to 2^53, more than there can be cells in memory.
+double slotNumber(std::size_t slot)
+{
+    return static_cast<double>(slot);
+}
+
+std::size_t textSlot(double number)
+{
+    return static_cast<std::size_t>(number);
+}
+
+// Appends a value to what a cell already reads.
+void joinOnto(QString &held, const QString &text)
+{
+    held.append(QStringLiteral(" / "));
+    held.append(text);
+}
+
+// Whether two numbers are the same to the bit, and so are written alike in the same form. Zero and
+// minus zero are told apart, since their texts may differ in the sign.
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+} // namespace
 
 void CrossTable::add(const QString &rowLabel, const QString &columnLabel, const QString &value)
 {
@@ -81,10 +120,22 @@
     if (text.isEmpty())
         return;
     const std::size_t cell = at(row, column);
-    if (kinds_[cell] == CellKind::Empty)
+    switch (kinds_[cell]) {
+    case CellKind::Empty:
         storeText(cell, text);
-    else
-        storeText(cell, this->cell(row, column) + QStringLiteral(" / ") + text);
+        return;
+    case CellKind::Text:
+        // Joined in its slot, without copying what is there already.
+        joinOnto(texts_[textSlot(numbers_[cell])], text);
+        return;
+    default: {
+        // The number is written first, since storeText puts the slot in its place.
+        QString joined;
+        writeNumber(numbers_[cell], kinds_[cell], joined);
+        joinOnto(joined, text);
+        storeText(cell, std::move(joined));
+    }
+    }
 }
 
 QString CrossTable::cell(int row, int column) const
@@ -99,7 +150,7 @@
     const std::size_t cell = at(row, column);
     switch (kinds_[cell]) {
     case CellKind::Text:
-        text = texts_[cell];
+        text = texts_[textSlot(numbers_[cell])];
         return;
     case CellKind::Empty:
         text = QString();
@@ -121,14 +172,37 @@
 
 bool CrossTable::operator==(const CrossTable &other) const
 {
-    // Cells are compared as written text, so a number and a text that read the same count as
-    // equal.
+    // Cells are equal when they read the same, so a number and a text may be equal, and so may two
+    // numbers that differ only beyond the decimals written.
     if (rowLabels_ != other.rowLabels_ || columnLabels_ != other.columnLabels_)
         return false;
+    const bool sameDecimal = decimal_ == other.decimal_;
+    // These two serve all the cells that have to be written to be compared.
+    QString mine;
+    QString theirs;
     for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < columnCount(); ++c)
-            if (cell(r, c) != other.cell(r, c))
+        for (int c = 0; c < columnCount(); ++c) {
+            const std::size_t here = at(r, c);
+            const std::size_t there = other.at(r, c);
+            const CellKind kind = kinds_[here];
+            if (kind == other.kinds_[there]) {
+                if (kind == CellKind::Empty)
+                    continue;
+                // Slots follow the order of filling, so only the texts themselves are compared.
+                if (kind == CellKind::Text) {
+                    if (texts_[textSlot(numbers_[here])]
+                        != other.texts_[textSlot(other.numbers_[there])])
+                        return false;
+                    continue;
+                }
+                if (sameDecimal && sameBits(numbers_[here], other.numbers_[there]))
+                    continue;
+            }
+            writeCell(r, c, mine);
+            other.writeCell(r, c, theirs);
+            if (mine != theirs)
                 return false;
+        }
     return true;
 }
 
@@ -139,32 +213,25 @@
     const std::size_t rows = rowLabels_.size();
     std::vector<CellKind> kinds(rows * columns, CellKind::Empty);
     std::vector<double> numbers(rows * columns);
-    // The text array is made only if some cell already holds text.
-    std::vector<QString> texts(texts_.empty() ? 0 : rows * columns);
-    for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t c = 0; c < stride_; ++c) {
-            const std::size_t from = r * stride_ + c;
-            const std::size_t to = r * columns + c;
-            kinds[to] = kinds_[from];
-            numbers[to] = numbers_[from];
-            if (!texts.empty())
-                texts[to] = std::move(texts_[from]);
-        }
+    // The slot of a text moves with its cell as any number does, so the texts need no moving.
+    for (std::size_t r = 0; r < rows; ++r) {
+        const auto from = static_cast<std::ptrdiff_t>(r * stride_);
+        const auto to = static_cast<std::ptrdiff_t>(r * columns);
+        std::copy_n(kinds_.begin() + from, stride_, kinds.begin() + to);
+        std::copy_n(numbers_.begin() + from, stride_, numbers.begin() + to);
+    }
     stride_ = columns;
     kinds_ = std::move(kinds);
     numbers_ = std::move(numbers);
-    texts_ = std::move(texts);
 }
 
 void CrossTable::resizeCells()
 {
     // The stride is unchanged, so growing at the end leaves every cell in place and gives new rows
-    // Empty cells.
+    // Empty cells, which take no text.
     const std::size_t cells = rowLabels_.size() * stride_;
     kinds_.resize(cells, CellKind::Empty);
     numbers_.resize(cells);
-    if (!texts_.empty())
-        texts_.resize(cells);
 }
 
 // A label names the first row it was given to.
@@ -187,9 +254,11 @@
 
 void CrossTable::storeText(std::size_t cell, QString text)
 {
-    // The first text cell allots a text for every cell, matching kinds_.
-    if (texts_.empty())
-        texts_.resize(kinds_.size());
+    // Only for a cell that holds no text yet: it takes the next slot and keeps it, and later
+    // values are joined there. The text goes in first, so that the cell is unchanged should the
+    // allocation fail.
+    const std::size_t slot = texts_.size();
+    texts_.push_back(std::move(text));
     kinds_[cell] = CellKind::Text;
-    texts_[cell] = std::move(text);
-}
+    numbers_[cell] = slotNumber(slot);
+}
